The set-up tests compare the last-error text after a refused start, but that text can be left over from an earlier start. When two neighbouring table rows expect the same refusal, the second passes even if its own start reports nothing. The table also runs a row's settings checks after a start that ended with the wrong code, where they can read storage that was never made. Each text comparison should accept only what its own start wrote, and settings should be checked only after the expected code. A refusal repeated without a close in between should be shown to give its text both times.

The last-error text is one buffer in each library that links its code, and its header says it stays valid until the next change. `Start` calls `init_processing` without touching that buffer first, so after a refused start the test cannot tell a text written by this start from one written earlier. Nothing in the loop removes the old text either. `close_processing` runs between rows, but its contract only mentions setting the text in some cases and never promises to clear it.

The case that matters most is the `kNadcon` constant, which two rows share because they reach the same refusal by different routes. If the rows stand next to each other, the first leaves "Cannot use NADCON datum conversions to convert satellite coordinates" in the buffer. Suppose the second start returns its expected code -3 but no longer writes a reason. Under the present lines `EXPECT_STREQ` still finds the NADCON sentence and the row passes. With the buffer cleared first, the comparison meets an empty text and fails, which is the correct verdict.

The over-long log name has a similar weakness, because there only the beginning, "Error: Could not open ", is compared. The start before it in that test probably ends in -5, the code for the session's files, and a text about a file that could not be opened may well begin the same way. So the prefix check could be satisfied by the previous start. The check for a missing configuration source compares a whole sentence and is less exposed, but it also calls `init_processing` directly and deserves the same treatment.

I clear the text with `ClearLastError`, which the already included last-error header declares. For table rows the right place is inside `Start`, immediately before `init_processing`, so a row added later gets it automatically. The two direct calls that compare a text get their own call. Clearing in `TearDown` or after each close would be weaker, since a start can follow a refused one with no close between them, and the close itself may write a text.

Another way would be to reorder the table so that rows with equal texts never touch. That only hides the weakness, because the next person to add a row would have to know the rule. It would also leave a start that writes nothing being compared with some older text, and the failure would then print a misleading reason. An empty text says directly that the start gave none.

The second problem is in the loop. It compares the code with a non-fatal `EXPECT_EQ` and then runs `c.check` whatever the code was. Some of those checks read tables and matrices that start-up allocates. If a row expects -5 and the start returns -2, which means a table or matrix could not be allocated, the mismatch is recorded and the check runs anyway. Indexing an empty table there dereferences a null pointer, and the crash takes the remaining rows with it.

I keep the returned code in a local variable and run the check only when it equals `c.code`. In the -2 example the row still fails, with its name from `SCOPED_TRACE` and whatever text the start left, and the loop goes on to close the context and start the next row. For a start that returns the expected -5 the check runs exactly as it does now. No verdict becomes milder, because a skipped check always follows a failure already recorded. An `ASSERT_EQ` on the code would avoid the crash too, but it would end the whole table at the first wrong row.

The comment on the `check` field says it is skipped when left empty. That is no longer the full rule, so it has to mention the code as well. The comment on `kNadcon` should also say why sharing the text is safe, since that is where someone reusing the constant will look.

To pin the behaviour down I want a small test that makes the same refused start twice and compares the code and the text each time. An unsupported processing mode covers -14, while an unknown datum and an unknown keyword cover -3. There is no close between the starts, which the contract of `init_processing` allows: a later start first releases what a refused one left. With the text cleared before each start, the second comparison passes only if the second start writes its reason again. Without the clearing, it would prove nothing about the second start.

One side effect is worth knowing. The code comparison streams `GetLastErrorText()` into its failure message, and that part may now be empty when a start returns an unexpected code without a reason. I prefer that to a reason borrowed from another row. The expected codes and texts themselves stay as they are, and the engine needs no change, because all of this concerns how the tests read its results.

@@ -18,7 +18,8 @@
 using legacy_test::kStations;
 
 // Shared by two rows that reach the NADCON refusal by different routes: AUTO picks the conversion
-// in one, and the other names it outright.
+// in one, and the other names it outright. They follow one another in the table, so the second
+// compares its text right after the first has left the same one; Start clears it between them.
 constexpr const char* kNadcon =
     "Cannot use NADCON datum conversions to convert satellite coordinates";
 
@@ -35,8 +36,8 @@
   // settings made before the stop.
   std::int32_t code = -5;          // the start stops at the session's files
   const char* text_out = nullptr;  // the last-error text for a refusal
-  // Runs while the context is still open, since it reads what the start left there. Left empty, it
-  // is skipped.
+  // Runs while the context is still open, since it reads what the start left there. It is skipped
+  // when left empty, and after a start that ended in another code than the row's.
   std::function<void(const LegacyContext&)> check = nullptr;
 };
 
@@ -53,6 +54,9 @@
     // structure, before the start reads it.
     config.karMode = c.kar_word;
     config.glonassMode = c.glonass_word;
+    // The last-error text stays until the next change, and a close need not change it. It is
+    // cleared here so that a text found after the start comes from this start and no earlier one.
+    ClearLastError();
     return init_processing(*context_, &config);
   }
   // Also runs when an ASSERT leaves a test early. Tests that have closed the context themselves
@@ -235,11 +239,16 @@
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share the lines below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Start(c), c.code) << GetLastErrorText();
+    const std::int32_t code = Start(c);
+    EXPECT_EQ(code, c.code) << GetLastErrorText();
     if (c.text_out != nullptr) {
       EXPECT_STREQ(GetLastErrorText(), c.text_out);
     }
-    if (c.check) c.check(*context_);
+    // Some checks read tables and matrices, which a start that stopped too early may not have
+    // allocated. The wrong code has failed the row already, and the rows after it still run.
+    if (c.check && code == c.code) {
+      c.check(*context_);
+    }
     // Needed after refused starts as well, so that the next row begins from a closed context.
     close_processing(*context_, 2);
   }
@@ -252,6 +261,8 @@
       legacy_test::TextConfig(text_, folders_.program.Path(), folders_.output.File("job"), false);
   // Clears the flag for the text buffer too, which leaves the start with no source at all.
   config.flags = 0;
+  // This start does not go through Start, so an earlier text is cleared here.
+  ClearLastError();
   EXPECT_EQ(init_processing(*context_, &config), -3);
   EXPECT_STREQ(GetLastErrorText(),
                "Error: Input configuration structure has neither file or buffer defined");
@@ -269,6 +280,27 @@
   // start again.
   EXPECT_EQ(init_processing(*context_, &config), -5);
   EXPECT_DOUBLE_EQ(context_->settings.elev_mask, 15.0 * 3.141592653589793 / 180.0);
+}
+
+// A refusal's text belongs to the start that gave it: the same refusal twice in a row gives its
+// text both times. No close stands between, as a start releases what a refused one left.
+TEST_F(LegacySetup, RepeatedRefusalGivesItsTextAgain) {
+  const std::string st = kStations;
+  const Case cases[] = {
+      {"processing mode 5", st, 5, 0, 0, 0, -14, "This is an invalid/unsupported processing mode"},
+      {"unknown datum", st + "DATUM = NOSUCH\n", 1, 0, 0, 0, -3,
+       "Unable to locate processing datum 'NOSUCH' in datum files"},
+      {"a bad .cfg line", st + "NO_SUCH_KEYWORD = 1\n", 1, 0, 0, 0, -3,
+       "Error: Command type NO_SUCH_KEYWORD unknown in config file (configuration text)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      EXPECT_EQ(Start(c), c.code) << GetLastErrorText();
+      EXPECT_STREQ(GetLastErrorText(), c.text_out);
+    }
+  }
 }
 
 TEST_F(LegacySetup, MessageLogNamesAndLines) {
@@ -324,6 +356,8 @@
   // The 250 letters, the slash and the four characters of .rml make 255 already, so any folder
   // path takes the name over the limit.
   config = legacy_test::TextConfig(text_, folders_.program.Path(), base, true);
+  // An earlier start may have left a text with the same beginning as the one expected below.
+  ClearLastError();
   EXPECT_EQ(init_processing(*context_, &config), -3);
   // Only the beginning is compared, since the folder part of the name differs between runs.
   EXPECT_EQ(std::string(GetLastErrorText()).rfind("Error: Could not open ", 0), 0u);
